Outline fonts depend on a small palette block that is allocated at run time. When that allocation fails, `FontLLRenderText` still loads the two palette objects, although they were never set up, so what appears on screen is left to chance. Text drawn while memory is short is often the text a player most needs to read.

Outlined text should stay readable when the palettes could not be allocated: the body in the text colour, with an outline in the shadow colour around it. A rougher edge is acceptable. Drawing with the palettes present, and drawing of fonts without an outline, must not change.

`FontLLUploadPalettes` asks the font heap for 64 bytes and returns at once if it gets nothing. It has no return value, so its caller cannot learn of the failure from the call itself. `_FontLL_pPalettes` stays null, and `_FontLL_Outside` and `_FontLL_Inside` keep the zeros that globals start with.

`FontLLRenderText` does not look at any of this. For a font with `FONT_FLAG_OUTLINE` it sets `FONT_RENDER_OUTLINE` and goes straight on to `GXLoadTlut(&_FontLL_Outside, GX_TLUT0)`. After a failed allocation, that object has a null `lut` and no entries. The graphics library probably refuses such a load, in which case the glyph indices are looked up through whatever the slot held before. The text may then come out invisible, as solid blocks or in odd shades, depending on what was drawn earlier.

The simplest answer would be to draw nothing when the pointer is null. I don't want that, because a shortage of memory is when a message matters most. The file error code draws its text through this same function, and losing that text would leave the player with no explanation. Returning an error code has the same drawback, and none of the existing font error codes describes an allocation failure.

Another option is to retry the allocation while drawing. I reject it because drawing may happen at an awkward moment, possibly from a retrace handler while the main thread is loading, and a heap call doesn't belong there. A static palette array as a reserve looks attractive, but the graphics header says that every fetch from a texture must lie inside the console memory map. A static array in a host build probably lies outside it, so I would be relying on something I haven't checked.

The texels themselves offer a way out that needs no memory. They are 4-bit values in which 0 to 7 mean outline coverage and 8 to 15 mean body coverage. Read as `GX_TF_I4`, the same page gives an intensity that the hardware also supplies as alpha, and that alpha rises with the texel value, 17 per step. The outline pass can use it directly in the shadow colour. The body pass can use it in the text colour, provided that the alpha test rejects the lower half of the range.

The limit for that test has to follow the opacity of the text, because the tested alpha is texture alpha times vertex alpha. With opaque text the limit is 127: texel 7 has alpha 119 and fails, while texel 8 has alpha 136 and passes. With a text alpha of 0.5, `Byte` gives 127 and the limit becomes 63. Texel 7 then comes to about 59 and texel 8 to about 67, so the split stays in the same place. With a text alpha of 0 the limit is 0 and no body pixel passes, which is right for invisible text.

Two texels show the difference in the result, taking both colours as opaque. With the palettes, texel 3 has alpha 109 in the outline pass and 0 in the body pass, and texel 11 has 255 and 109. Without them, the present lines give no defined value for either. The new path gives texel 3 an alpha of 51 in the outline pass and rejects it in the body pass, and gives texel 11 an alpha of 187 in both. The outline is therefore fainter and the body slightly heavier, but the two colours stay apart and the letters keep their shape.

The fallback needs a texture object in the intensity format, while `pFont->TexObj` must remain the palette version for outline fonts. `FontUploadTextures` already contains both initialisations and the filter settings, so I move them into a helper that takes the target object and the format choice. An instance gets the same texture object as before, and the fallback builds its own from the same texels. The texture upload still runs first when `bUploaded` is clear, so the texels have been flushed by then.

I test `_FontLL_pPalettes` rather than `bPalettesUploaded`, because the pointer says directly whether the block exists. While it is non-null, the palette path runs exactly as it does now. The fallback also has to put the alpha test back to `GX_GREATER` with 0, since `FontLLRenderBegin` may be called once for several strings. The comment above that function says that drawing sets only the matrix, palette and texture, so it needs to mention this exception.

A test should make the palette allocation fail, draw one outlined string, and check that both passes use the intensity format, outline colour first. It should also draw a font without an outline straight afterwards and confirm that faint pixels still pass the alpha test, because a limit left at 127 would clip them. A second case with half-transparent text would pin down the scaled limit. The existing golden image test should need no new picture, as long as its palettes are allocated.

@@ -12,7 +12,8 @@
 namespace {
 
 // One 64-byte block holds both: 2 palettes of 16 entries, 2 bytes each. The palette objects below
-// point into it, so it must stay allocated while outlined text is drawn.
+// point into it, so it must stay allocated while outlined text is drawn. While the pointer is null
+// the palette objects must not be loaded, and outlined text is drawn without them.
 u16* _FontLL_pPalettes = nullptr;  // outside palette, then inside palette (IA8, big-endian)
 GXTlutObj _FontLL_Outside;
 GXTlutObj _FontLL_Inside;
@@ -61,11 +62,41 @@
   }
 }
 
+// Describes the font's page to the hardware: as palette indices, looked up through whichever
+// palette is loaded in GX_TLUT0, or as intensity, which the hardware also supplies as alpha.
+void InitGlyphTexture(GXTexObj* obj, const Font_t* f, bool indexed) {
+  if (indexed)
+    GXInitTexObjCI(obj, f->pTexels, f->PageWidth, f->PageHeight, GX_TF_C4, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
+  else
+    GXInitTexObj(obj, f->pTexels, f->PageWidth, f->PageHeight, GX_TF_I4, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// Stands in for the two palette passes when the palettes could not be allocated. The indices are
+// read as intensity, so texel k has alpha 17 * k: at most 119 in the outline (0-7) and at least 136
+// in the body (8-15). The edges are rougher than with the palettes.
+void DrawOutlineWithoutPalettes(const Font_t* f, const FontRenderMap_t* maps, u32 n) {
+  const FontRenderState_t& rs = _Font_State.Render;
+  const Vec3_t none = {0.0f, 0.0f, 0.0f};
+  GXTexObj intensity = {};
+  InitGlyphTexture(&intensity, f, false);
+  GXLoadTexObj(&intensity, GX_TEXMAP0);
+  DrawQuads(f, maps, n, rs.ShadowColor, none);
+  // Only body texels may take the text colour. The tested alpha is already multiplied by the
+  // vertex alpha, so the limit between 119 and 136 is scaled by it too.
+  const u8 limit = u8(Byte(rs.Color[3]) * 127 / 255);
+  GXSetAlphaCompare(GX_GREATER, limit, GX_AOP_AND, GX_ALWAYS, 0);
+  DrawQuads(f, maps, n, rs.Color, none);
+  // Back to the test of FontLLRenderBegin, which later texts rely on.
+  GXSetAlphaCompare(GX_GREATER, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
 }  // namespace
 
 void FontLLUploadPalettes() {
   if (!_FontLL_pPalettes)
     _FontLL_pPalettes = static_cast<u16*>(MemHAllocMem(_Font_State.Heap, 64, MEM_FLAG_ALIGN32, 0));
+  // The palette objects stay unset; FontLLRenderText tests the pointer and does without them.
   if (!_FontLL_pPalettes) return;
   u16* outside = _FontLL_pPalettes;
   u16* inside = _FontLL_pPalettes + 16;
@@ -99,21 +130,15 @@
   // Texels take 4 bits, two to a byte: a 256 x 128 page is 16384 bytes.
   const u32 bytes = u32(pFont->PageWidth) * pFont->PageHeight / 2;
   DCFlushRange(const_cast<u8*>(pFont->pTexels), bytes);
-  // Outline fonts store palette indices, looked up through whichever palette is loaded in
-  // GX_TLUT0. The others store intensity, which the hardware also supplies as alpha.
-  if (pFont->ImageFlags & FONT_FLAG_OUTLINE)
-    GXInitTexObjCI(&pFont->TexObj, pFont->pTexels, pFont->PageWidth, pFont->PageHeight, GX_TF_C4, GX_CLAMP, GX_CLAMP,
-                   GX_FALSE, GX_TLUT0);
-  else
-    GXInitTexObj(&pFont->TexObj, pFont->pTexels, pFont->PageWidth, pFont->PageHeight, GX_TF_I4, GX_CLAMP, GX_CLAMP,
-                 GX_FALSE);
-  GXInitTexObjLOD(&pFont->TexObj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  // Outline fonts store palette indices, the others intensity.
+  InitGlyphTexture(&pFont->TexObj, pFont, (pFont->ImageFlags & FONT_FLAG_OUTLINE) != 0);
   pFont->bUploaded = 1;
   return 0;
 }
 
 // Sets the pipeline state that DrawQuads relies on, so it must run before FontLLRenderText, which
-// sets only the matrix, palette and texture.
+// sets only the matrix, palette and texture. For outlined text without palettes it also changes the
+// alpha test, and puts it back afterwards.
 void FontLLRenderBegin() {
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -177,6 +202,11 @@
   // fonts.
   if (pFont->ImageFlags & FONT_FLAG_OUTLINE) {
     rs.Flags |= FONT_RENDER_OUTLINE;
+    // No allocation is tried here: text may be drawn while memory is short.
+    if (!_FontLL_pPalettes) {
+      DrawOutlineWithoutPalettes(pFont, maps, n);
+      return 0;
+    }
     GXLoadTlut(&_FontLL_Outside, GX_TLUT0);
     GXLoadTexObj(&pFont->TexObj, GX_TEXMAP0);
     DrawQuads(pFont, maps, n, rs.ShadowColor, none);
